The offset mapping tests use sample text in which no row is blank, yet notes often have blank lines between paragraphs. A mistake in counting the break of an empty row would go unnoticed and put the caret or selection in the wrong place. Consecutive blank rows between two lines of text should be checked for system offsets, columns and rows, and Qt positions, including offsets inside a blank row's break.

The shared sample list Three holds rows of 16, 3 and 8 characters, so its rows start at system offsets 0, 18 and 23. None of those rows is empty. A blank row is the smallest case of the rule that a break counts two: the row contributes no characters, only its CR and LF. That is where a mapping that treats empty strings specially, or compares a remainder with a row length carelessly, would go wrong. With Three as input such a mistake has no effect.

I want a list with two blank rows in a row between two short ones: "ab", "", "", "cd". Two blanks are better than one, because the second blank row starts directly after the first one's break, with no text to hide an error of one or two. The rows then start at offsets 0, 4, 6 and 8. In the joined text, where a break is a single character, they start at Qt positions 0, 3, 4 and 5. If a mapping skipped empty rows, "cd" would appear to start at offset 4 instead of 8, while every row start in Three would still be right.

I prefer one separate test over extra rows in tables that each serve a single function. Each case states an offset with its column, row and Qt position, and all four mappings are checked against it. A disagreement between the line list mapping and the Qt conversion then shows up under one case name. The cases cover the end of "ab", the start of both blank rows, and the first two columns of "cd". Offset 6, for example, must be column 1 of row 2 and Qt position 4, and both of those must lead back to 6. Nothing pins these values today.

Offsets 5 and 7 need different treatment, because they fall between the CR and the LF of a blank row. The contract in MbCntrl.h says that a row's length + 1 still belongs to that row, and that such an offset converts to the end of the row in Qt terms. For an empty row this gives column 2 of the same row, although the row has no characters. Offset 5 is therefore column 2 of row 1 and Qt position 3. The way back from position 3 gives 4, not 5, so these two offsets are checked only in the forward direction. Putting them into the round trip cases would demand something that the conversion cannot deliver.

Only the tests have to change, since the expected values follow from the rules that the header states for rows of any length. I leave out the offset just past "cd" and negative Qt conversions, because they are separate questions from blank rows. The loops start column and row at -9, so a call that leaves its output arguments untouched fails the check as well.

@@ -13,6 +13,8 @@
 namespace {
 
 const QStringList Three{QStringLiteral("In the beginning"), QStringLiteral("God"), QStringLiteral("created.")};
+// Blank rows hold nothing but their break: the rows start at 0, 4, 6 and 8.
+const QStringList Blanks{QStringLiteral("ab"), QString(), QString(), QStringLiteral("cd")};
 
 struct TColumnRowCase {
     const char *Name;
@@ -83,6 +85,44 @@
     EXPECT_EQ(MbCntrl::SystemToQtPosition(text, 0), 0);
 }
 
+struct TBlankRowCase {
+    const char *Name;
+    int Offset;
+    int Column;
+    int Row;
+    int Position;
+};
+
+TEST(MbCntrl, BlankRowsCountTheirBreaks)
+{
+    const QString text = Blanks.join(u'\n');
+    const TBlankRowCase cases[] = {
+        {"end of the row above", 2, 3, 0, 2},
+        {"first blank row", 4, 1, 1, 3},
+        {"second blank row", 6, 1, 2, 4},
+        {"row below", 8, 1, 3, 5},
+        {"row below, second column", 9, 2, 3, 6},
+    };
+    for (const TBlankRowCase &c : cases) {
+        int column = -9, row = -9;
+        EXPECT_EQ(MbCntrl::MapColumnRow2SelStart(Blanks, c.Column, c.Row), c.Offset) << c.Name;
+        EXPECT_TRUE(MbCntrl::MapSelStart2ColumnRow(Blanks, c.Offset, column, row)) << c.Name;
+        EXPECT_EQ(column, c.Column) << c.Name;
+        EXPECT_EQ(row, c.Row) << c.Name;
+        EXPECT_EQ(MbCntrl::SystemToQtPosition(text, c.Offset), c.Position) << c.Name;
+        EXPECT_EQ(MbCntrl::QtToSystemPosition(text, c.Position), c.Offset) << c.Name;
+    }
+    // Between the CR and the LF of a blank row is still that row.
+    for (int blank = 1; blank <= 2; ++blank) {
+        const int offset = 2 * blank + 3;
+        int column = -9, row = -9;
+        EXPECT_TRUE(MbCntrl::MapSelStart2ColumnRow(Blanks, offset, column, row)) << blank;
+        EXPECT_EQ(column, 2) << blank;
+        EXPECT_EQ(row, blank);
+        EXPECT_EQ(MbCntrl::SystemToQtPosition(text, offset), blank + 2) << blank;
+    }
+}
+
 class MemoTest : public ::testing::Test {
 protected:
     void SetUp() override
